Layers tell the viewer that the picture changed even when it did not. Showing a layer that is already visible, setting a transform that leaves the shared matrix as it was, or calling ShowProp for a prop the layer never registered all make the next Update draw a frame identical to the last one. On heavy scenes that is wasted time. Such calls should no longer notify the viewer. Real visibility and transform changes must still reach it, as must ShowProp on a registered prop and a layer joining a viewer. GetTransform must keep returning exactly the numbers that were set.

Changed is how a layer tells its viewer that something drawn is different, and the viewer's Update draws a frame only if it has been told so since the last one. That arrangement saves work only if layers are honest about what changed. In the present code, two paths in wLayer call Changed without checking: ApplyVisibility, after it has set the visibility of every prop, and ApplyTransform, after it has written the combined matrix.

The visibility path is the simplest to see. VisibilityOn sets m_visible to true and calls ApplyVisibility, which loops over d->props, sets each prop's visibility and then calls Changed. If the layer was visible already, every one of those SetVisibility calls repeats the value the prop holds, yet the viewer is still marked. A property sheet or a script that restates "True" therefore pays for a whole frame.

The transform path has the same flaw and a second cost. ApplyTransform multiplies the scene and layer matrices straight into the Element array of d->combined, then calls Modified and Changed. The Modified call makes the shared matrix look newer to every 3D prop, so the props recompute their own matrices even though all sixteen numbers are the same as before.

ShowProp has a third case, which its own comment admits: a prop that is not registered changes nothing, but the viewer is still notified. There is no reason for that. A prop outside d->props is not drawn by this layer, so nothing the layer draws can have changed.

I want the comparison to sit next to the state being compared, so Impl gets small operations that push state to VTK and report whether it differed. The public and private member functions keep their signatures, because the class declaration does not need to move for this. ApplyVisibility and ApplyTransform then only decide whether to call Changed.

For visibility I compare with what the prop itself reports through GetVisibility, not with a remembered copy of the flag. If other code has switched a prop directly, a repeated VisibilityOn still puts it right, as it does now, and the viewer hears about it because the prop really changed. SetVisibility is still called on every entry, so the props see the same calls as today.

Comparing the props alone is not enough, though. A layer may have no registered props, or none whose shown flag is on, and may draw something else in the viewer's window that follows the layer flag. The viewer may also read the flag itself, for example when it fits the visible layers. So Impl also remembers the layer flag it last applied, starting as true to match m_visible, and a change of that flag counts as a difference even when no prop moved.

Take a visible layer with a surface whose shown flag is true and an outline whose shown flag is false. The props report visibility 1 and 0. Calling VisibilityOn today sets 1 and 0 again and marks the viewer. With the new code the layer flag equals the remembered one, neither prop differs, and Changed is not called. A following VisibilityOff changes the flag and takes the surface from 1 to 0, so the viewer is told once, as it should be.

For the transform I compare the product, not the argument of SetTransform. The product is what the props use, and ApplyTransform is also reached from the viewer when its scene transform changes. With a scene matrix that scales by 2 and a layer matrix that translates x by 10, element 3 of the product is 20. Setting the same layer matrix again gives 20 again. Today that rewrites the matrix, bumps its modification time and marks the viewer, whereas the new code finds sixteen equal numbers and stops. Translating by 11 instead gives 22, which is written and reported.

SetTransform still stores the given numbers every time, before any comparison. Negative zero equals zero under the comparison, so a matrix that differs only in the sign of a zero leaves the combined matrix alone, which is right for drawing. GetTransform nevertheless has to return what the caller set, and keeping the copy unconditional guarantees that. If two huge finite matrices overflow into NaN, the comparison fails and the viewer is told on each call, which is what happens today.

Joining a viewer needs care, because AttachTo currently relies on ApplyTransform to mark the viewer. With an identity scene and an identity layer transform the product equals the matrix the layer started with, so ApplyTransform would now stay silent for a brand new layer. A layer that joins always changes the picture, so AttachTo has to call Changed itself when it has a viewer, before AttachedToViewer runs, as is the order now. When the product differs too, the viewer is marked twice, which is probably just the same flag set again.

I considered making ShowProp quiet as well when the shown flag of a registered prop is repeated, and decided against it. A layer kind may well change what a prop shows and then call ShowProp, counting on the notification it gets today, and the base class cannot tell that apart from a pure repeat. So a registered prop keeps notifying and only an unregistered one returns early. I also keep reporting transform changes of hidden layers, because other things in a scene may be placed relative to a hidden layer.

For writing the matrix I prefer DeepCopy over touching Element, since it copies the sixteen numbers and updates the modification time in one call. The comparison and copying use std::equal and std::copy, so algorithm should be included directly. The comment at the top of the file and the one in ShowProp describe the old behaviour and have to follow the new rule.

Tests should count frames of the viewer's render window around Update. After one frame, a repeated VisibilityOn and a repeated SetTransform must draw nothing more. VisibilityOff, a different translation and a newly added layer with identity transforms must each draw one frame. A layer without props that is switched off should also still draw one. A last check can set a matrix containing a negative zero and read it back through GetTransform.

@@ -2,10 +2,15 @@
  * Base for every drawn layer. It holds the shown data set and its registry name, the list of
  * registered VTK props with per-prop shown and overlay flags, and the layer's own 4x4 transform.
  * One shared matrix, the viewer's scene transform times the layer transform, is set as the user
- * matrix of every 3D prop in AddProp and rebuilt by ApplyTransform whenever the layer joins a
- * viewer or its transform changes. A prop is visible only when both the layer flag and its own
+ * matrix of every 3D prop in AddProp. ApplyTransform computes it again whenever the layer joins a
+ * viewer or a transform is set. A prop is visible only when both the layer flag and its own
  * shown flag are on. Changed, Render and Update forward to the owning viewer and do nothing until
  * AttachTo sets one.
+ *
+ * A frame of a large scene is expensive, so setting the layer flag or a transform tells the viewer
+ * only when that made a difference: Impl pushes the state to the VTK objects and reports whether
+ * they held something else before. Joining a viewer and ShowProp on a registered prop always tell
+ * it.
  */
 #include "wLayer.h"
 
@@ -15,6 +20,7 @@
 #include <vtkProp3D.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +37,16 @@
         bool shown;
         // Drawn over the scene; reported to the viewer through IsOverlayProp.
         bool overlay;
+
+        // Sets the prop's visibility from the layer flag and its own shown flag. Returns whether
+        // the prop had the other visibility before. The prop itself is asked, so one that was
+        // switched behind the layer's back is put right and reported.
+        bool Push(bool layerVisible) {
+            const bool visible = layerVisible && shown;
+            const bool before = prop->GetVisibility() != 0;
+            prop->SetVisibility(visible);
+            return before != visible;
+        }
     };
 
     vtkSmartPointer<vtkDataSet> data;
@@ -41,6 +57,52 @@
     // Viewer transform x layer transform; every 3D prop of the layer uses this one
     // matrix, so a change is a single update.
     vtkSmartPointer<vtkMatrix4x4> combined = vtkSmartPointer<vtkMatrix4x4>::New();
+    // The layer flag of the last PushVisibility; starts like m_visible.
+    bool pushedVisible = true;
+
+    // Changes the shown flag of a registered prop, matched by pointer; PushVisibility brings it
+    // to the prop. Returns false, changing nothing, for a prop that is not registered.
+    bool SetShown(vtkProp* prop, bool shown) {
+        bool found = false;
+        for (auto& entry : props) {
+            if (entry.prop == prop) {
+                entry.shown = shown;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Brings the layer flag and the shown flags to every prop. Returns whether anything differed
+    // from before. The layer flag counts by itself: a layer may have no prop that is shown and
+    // still draw something that follows the flag.
+    bool PushVisibility(bool layerVisible) {
+        bool differs = layerVisible != pushedVisible;
+        pushedVisible = layerVisible;
+        for (auto& entry : props) {
+            // Every prop is pushed, also after the first difference.
+            if (entry.Push(layerVisible)) {
+                differs = true;
+            }
+        }
+        return differs;
+    }
+
+    // Computes the combined matrix for the scene transform `scene`. Returns whether it differs
+    // from the one the props use; an equal one is not written, so its modification time stays and
+    // the props keep what they derived from it.
+    bool Combine(const double scene[16]) {
+        double product[16];
+        // Points go through the layer transform first, then the scene transform.
+        vtkMatrix4x4::Multiply4x4(scene, transform, product);
+        const double* current = *combined->Element;
+        if (std::equal(product, product + 16, current)) {
+            return false;
+        }
+        // DeepCopy also updates VTK's modification time, by which the props notice the change.
+        combined->DeepCopy(product);
+        return true;
+    }
 };
 
 wLayer::wLayer(const std::string& kindName, vtkDataSet* data, const std::string& dataName)
@@ -123,6 +185,8 @@
     prop.SetValue("Transform", wexlan::RenderText::Matrix(d->transform), wProp::Text);
 }
 
+// VisibilityOn and VisibilityOff may repeat the current state; ApplyVisibility finds out whether
+// the viewer has to hear of it.
 void wLayer::VisibilityOn() {
     m_visible = true;
     ApplyVisibility();
@@ -152,6 +216,8 @@
             return;
         }
     }
+    // Stored even when it equals the old one, so that GetTransform gives back exactly these numbers
+    // (a negative zero included). ApplyTransform finds out whether the props move.
     std::copy(matrix, matrix + 16, d->transform);
     ApplyTransform();
 }
@@ -186,8 +252,9 @@
 
 void wLayer::AddProp(vtkProp* prop, bool shown, bool overlay) {
     d->props.push_back({prop, shown, overlay});
-    // Visibility is set at once from the layer flag and the prop's shown flag.
-    prop->SetVisibility(m_visible && shown);
+    // Visibility is set at once from the layer flag and the prop's shown flag. Whether the prop
+    // had another one before does not matter here: registering it tells the viewer nothing.
+    d->props.back().Push(m_visible);
     if (auto* prop3D = vtkProp3D::SafeDownCast(prop)) {
         // Every 3D prop shares the one combined matrix; props that are not 3D get no transform.
         prop3D->SetUserMatrix(d->combined);
@@ -195,21 +262,20 @@
 }
 
 void wLayer::ShowProp(vtkProp* prop, bool shown) {
-    for (auto& entry : d->props) {
-        // Matched by pointer; a prop that is not registered changes nothing, but the viewer is
-        // still notified.
-        if (entry.prop == prop) {
-            entry.shown = shown;
-        }
-    }
-    ApplyVisibility();
+    // A prop that is not registered is not drawn by this layer, so there is nothing to tell.
+    if (!d->SetShown(prop, shown)) {
+        return;
+    }
+    d->PushVisibility(m_visible);
+    // Told even when the flag is repeated: a kind may have changed what the prop shows just before
+    // this call, which the flags do not reveal.
+    Changed();
 }
 
 void wLayer::ApplyVisibility() {
-    for (auto& entry : d->props) {
-        entry.prop->SetVisibility(m_visible && entry.shown);
-    }
-    Changed();
+    if (d->PushVisibility(m_visible)) {
+        Changed();
+    }
 }
 
 void wLayer::Changed() {
@@ -226,6 +292,9 @@
     // when the viewer is null.
     ApplyTransform();
     if (viewer) {
+        // A layer that joins changes the picture even when its combined matrix stays the same (both
+        // transforms the identity, say), in which case ApplyTransform tells nobody.
+        Changed();
         AttachedToViewer();
     }
 }
@@ -237,10 +306,9 @@
     } else {
         wRenderable::GetTransform(scene);  // identity
     }
-    // Points go through the layer transform first, then the scene transform. Writing into Element
-    // directly does not update VTK's modification time, so the Modified call is needed for the
-    // props to pick up the new matrix.
-    vtkMatrix4x4::Multiply4x4(scene, d->transform, *d->combined->Element);
-    d->combined->Modified();
-    Changed();
-}
+    // Compared as the product, which is what the props use: it covers a change of either transform.
+    // A hidden layer reports its moves too, since other things may be placed relative to it.
+    if (d->Combine(scene)) {
+        Changed();
+    }
+}
